The vector blend loops work four pixels at a time, even in a build whose compiler already targets AVX2, so such a build leaves half of each register unused. Builds that target AVX2 should handle eight pixels per step in the unscaled alpha and additive blits, the stretched alpha blits, the SDL-style alpha blit and the alpha box. The pixels drawn must stay identical to today's, bit for bit, for any rectangle width. Builds without AVX2 should behave exactly as now. Blending covers large areas of the screen, so wider steps are worth having there.

The row loops here are written for 128-bit registers. `unscaledRows`, `scaledRows` and `sdlAlphaRows` all start with `x = 0` and step by four while `x + 4 <= w`, and `boxRows` is built around a `blendFour` lambda on `__m128i`. The only intrinsics header is `emmintrin.h`, and no code tests for anything newer than SSE2. A compiler that is told to target AVX2 may encode these intrinsics differently, but it still moves sixteen bytes per step, because that is what the source asks for.

The arithmetic itself is not tied to that width. Everything is done in 16-bit lanes, and the file's leading comment gives the reasons that it is exact: `s * t` and `d * (255 - t)` stay below 65536, the shifts are the same `>> 8` as in the portable loops, and an additive sum above 255 saturates in the final pack. None of these reasons depends on how many lanes sit side by side, so a register of twice the width gives the same value in each lane.

The one thing that could go wrong with 256-bit registers is pixel order. AVX2 byte unpacks and packs do not cross the middle of the register; they work within each 128-bit half. Here that is harmless, because each loop unpacks low and high parts, computes, and packs them again with `_mm256_packus_epi16`. Both steps are confined to the same halves, so each pixel returns to the position it came from, and no cross-lane permute is needed.

I choose between the widths at compile time, with `__AVX2__` nested inside the existing `__SSE2__` guard. The intrinsics header is already selected that way, so this fits what the code does. Runtime detection would let a generic binary use the wide loops, but it needs per-function target attributes and a dispatch step, which is a lot of machinery for this change. The consequence is that only a build that asks for AVX2 gains anything, and such a build already requires a processor that has it.

Another option is to make the kernel a template over the register type. That would mean wrapping every intrinsic and rewriting the four-pixel code, which must remain anyway for the narrower builds and for the rest of a row. I prefer two small companion types, `WideKernel` and `WideSdlAlpha`, which take their constants from the four-pixel objects. The masks, the opacity and the alpha shift are therefore still worked out in one place, and the wide versions only copy them into both halves with `bothHalves`.

That copying is valid because these constants repeat at least once per 128 bits. For the box, `colourA` holds one value per channel and the same pattern for two pixels in its eight lanes, so putting it in both halves gives the pattern for four unpacked pixels. The alpha shift is the exception: `_mm256_srl_epi32` takes its count as an `__m128i` that applies to all lanes, so that member keeps its type.

Each wide loop runs first and advances the same `x` that the four-pixel loop continues from. With `w = 13`, the present unscaled loop takes steps of four at 0, 4 and 8 and leaves one pixel for the row end. In an AVX2 build the new code takes eight pixels at 0, four at 8, and again one at the end. With `w = 7` the condition `x + 8 <= w` fails at once, and the row goes through the existing code untouched.

Here is one channel of an alpha blend, with source 200, source alpha 128, opacity 255 and destination 100. The weight is `(128 * 255) >> 8`, which is 127. The source term is `(200 * 127) >> 8 = 99` and the destination term is `(100 * 128) >> 8 = 50`, so the result is 149. `WideKernel::apply` performs the same multiplications and shifts and also gives 149. In additive mode with a destination of 200, the sum is 299 and the pack clamps it to 255 at either width.

The box uses slightly different arithmetic, `d * (256 - a) + c * a`, so its wide loop has to keep that form. For a colour channel of 200, alpha 64 and a destination of 100, the sum is 19200 + 12800 = 32000, and shifting right by 8 gives 125. The new loop computes the same sum in each lane and then applies the same colour mask, so the spare byte is still cleared.

Transparent pixels need care because they must leave the destination exactly as it is, including its alpha byte. `WideKernel::apply` keeps the per-pixel `skip` mask for this. `WideKernel::transparent` is only a shortcut for eight transparent pixels in a row; it uses `_mm256_testz_si256` against the alpha bits. It also checks `sourceAlpha`, because a source without an alpha mask would otherwise pass that test and never be drawn.

The SDL-style blit has a second special case, since alpha 255 has to copy the colour rather than weight it. In `WideSdlAlpha::eight`, `_mm256_testc_si256(s, alphaBits)` is true only when every alpha bit of the eight pixels is set, and then the arithmetic is skipped. For a mixed group, the `opaque` mask selects the source colour pixel by pixel, and the `transparent` mask restores the destination. The caller in the blend code returns as soon as `unscaledSdlAlpha` reports success, so any difference here would go straight to the screen.

The stretched loop is where AVX2 helps in an extra way. Today it loads each source pixel separately through `at` and assembles four of them with `_mm_set_epi32`. The entries of `cols` are already byte offsets into the row, so `_mm256_i32gather_epi32` can take eight of them directly with a scale of 1. Each gathered element reads the four bytes at its offset, which are the same bytes that `at` reads, so nothing outside the source pixels is touched.

Loads and stores use the unaligned forms, because a rectangle can start at any pixel and a pitch need not be a multiple of 32. One thing still deserves a check: a blit from a surface onto an overlapping part of itself would now read eight pixels before writing, where it reads four today. The four-pixel loops already differ from a pixel-by-pixel loop in that case, so callers probably do not rely on it, but I want to confirm that.

Tests should run in a build with AVX2 enabled as well as in the ordinary one, since the new loops exist only there. Widths from 1 to about 20 cover all combinations of eight, four and single pixels. The source should mix alpha 0, 255 and values between within a group of eight, and should also contain groups that are wholly transparent and wholly opaque. Every result should be compared with the portable arithmetic for exact equality, with destination bytes that differ from pixel to pixel, so that a mistake in pixel order cannot pass unnoticed. There is already a test that requires `boxAlpha` to succeed, and the same kind of comparison suits the box.

@@ -2,10 +2,15 @@
 // 16-bit lanes. The products s * t and d * (255 - t) stay below 65536, the
 // shifts are the same >> 8 as in the portable loops, and an additive sum
 // above 255 saturates in the final pack, so the results match bit for bit.
+// A build that targets AVX2 first takes eight pixels at a time with the same
+// lane arithmetic; the four-pixel loops then finish the row.
 #include "render/blend_simd.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace blend {
@@ -35,6 +40,13 @@
     }
     return shift;
 }
+
+#if defined(__AVX2__)
+// A four-pixel constant repeated in both halves of a 256-bit register.
+__m256i bothHalves(__m128i v) { return _mm256_broadcastsi128_si256(v); }
+__m256i loadEight(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+void storeEight(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+#endif
 
 enum class Blend { kAlpha, kAdditive };
 
@@ -103,10 +115,59 @@
     }
 };
 
+#if defined(__AVX2__)
+// Kernel's arithmetic over eight pixels. The unpacks and the final pack both
+// stay within each 128-bit half, so the pixels keep their order.
+struct WideKernel {
+    __m256i zero, c255, byteFF, opacity, forceOpaque, alphaBits, rgbMask, keepMask;
+    __m128i alphaShift;  // one count for all lanes
+    bool full, sourceAlpha;
+
+    explicit WideKernel(const Kernel& k)
+        : zero(bothHalves(k.zero)), c255(bothHalves(k.c255)), byteFF(bothHalves(k.byteFF)),
+          opacity(bothHalves(k.opacity)), forceOpaque(bothHalves(k.forceOpaque)), alphaBits(bothHalves(k.alphaBits)),
+          rgbMask(bothHalves(k.rgbMask)), keepMask(bothHalves(k.keepMask)), alphaShift(k.alphaShift), full(k.full),
+          sourceAlpha(k.sourceAlpha) {}
+
+    bool transparent(__m256i s) const { return sourceAlpha && _mm256_testz_si256(s, alphaBits); }
+
+    template <Blend B>
+    __m256i apply(__m256i s, __m256i d) const {
+        s = _mm256_or_si256(s, forceOpaque);
+        __m256i a = _mm256_and_si256(_mm256_srl_epi32(s, alphaShift), byteFF);
+        __m256i t = full ? a : _mm256_srli_epi32(_mm256_mullo_epi16(a, opacity), 8);
+        __m256i skip = _mm256_cmpeq_epi32(t, zero);
+        __m256i t2 = _mm256_or_si256(t, _mm256_slli_epi32(t, 16));
+        __m256i tlo = _mm256_unpacklo_epi32(t2, t2), thi = _mm256_unpackhi_epi32(t2, t2);
+        __m256i slo = _mm256_unpacklo_epi8(s, zero), shi = _mm256_unpackhi_epi8(s, zero);
+        __m256i dlo = _mm256_unpacklo_epi8(d, zero), dhi = _mm256_unpackhi_epi8(d, zero);
+        if (B == Blend::kAlpha) {
+            dlo = _mm256_srli_epi16(_mm256_mullo_epi16(dlo, _mm256_sub_epi16(c255, tlo)), 8);
+            dhi = _mm256_srli_epi16(_mm256_mullo_epi16(dhi, _mm256_sub_epi16(c255, thi)), 8);
+        }
+        __m256i rlo = _mm256_add_epi16(dlo, _mm256_srli_epi16(_mm256_mullo_epi16(slo, tlo), 8));
+        __m256i rhi = _mm256_add_epi16(dhi, _mm256_srli_epi16(_mm256_mullo_epi16(shi, thi), 8));
+        __m256i r = _mm256_packus_epi16(rlo, rhi);
+        r = _mm256_or_si256(_mm256_and_si256(r, rgbMask), _mm256_and_si256(d, keepMask));
+        return _mm256_or_si256(_mm256_and_si256(skip, d), _mm256_andnot_si256(skip, r));
+    }
+};
+#endif
+
 template <Blend B>
 void unscaledRows(const Kernel& k, const Uint8* srow, int spitch, Uint8* drow, int dpitch, int w, int h) {
+#if defined(__AVX2__)
+    const WideKernel wide(k);
+#endif
     for (int y = 0; y < h; ++y, srow += spitch, drow += dpitch) {
         int x = 0;
+#if defined(__AVX2__)
+        for (; x + 8 <= w; x += 8) {
+            __m256i s = loadEight(srow + 4 * x);
+            if (wide.transparent(s)) continue;
+            storeEight(drow + 4 * x, wide.apply<B>(s, loadEight(drow + 4 * x)));
+        }
+#endif
         for (; x + 4 <= w; x += 4) {
             __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srow + 4 * x));
             if (k.transparent(s)) continue;
@@ -127,9 +188,20 @@
 void scaledRows(const Kernel& k, const SDL_Surface* src, Uint8* drow, int dpitch, int w, int h, const int* cols,
                 const int* rows) {
     const Uint8* pixels = static_cast<const Uint8*>(src->pixels);
+#if defined(__AVX2__)
+    const WideKernel wide(k);
+#endif
     for (int y = 0; y < h; ++y, drow += dpitch) {
         const Uint8* srow = pixels + rows[y] * src->pitch;
         int x = 0;
+#if defined(__AVX2__)
+        for (; x + 8 <= w; x += 8) {
+            // The columns are byte offsets, hence the scale of 1.
+            __m256i s = _mm256_i32gather_epi32(reinterpret_cast<const int*>(srow), loadEight(cols + x), 1);
+            if (wide.transparent(s)) continue;
+            storeEight(drow + 4 * x, wide.apply<B>(s, loadEight(drow + 4 * x)));
+        }
+#endif
         for (; x + 4 <= w; x += 4) {
             __m128i s = _mm_set_epi32(static_cast<int>(at(srow, cols[x + 3])), static_cast<int>(at(srow, cols[x + 2])),
                                       static_cast<int>(at(srow, cols[x + 1])), static_cast<int>(at(srow, cols[x])));
@@ -202,9 +274,46 @@
     }
 };
 
+#if defined(__AVX2__)
+// SdlAlpha's arithmetic over eight pixels, with the same two shortcuts.
+struct WideSdlAlpha {
+    __m256i zero, c256, alphaBits, rgb, keep;
+
+    explicit WideSdlAlpha(const SdlAlpha& k)
+        : zero(bothHalves(k.zero)), c256(bothHalves(k.c256)), alphaBits(bothHalves(k.alphaBits)),
+          rgb(bothHalves(k.rgb)), keep(bothHalves(k.keep)) {}
+    __m256i half(__m256i s8, __m256i d8) const {
+        __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s8, 0xFF), 0xFF);
+        __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(s8, a), _mm256_mullo_epi16(d8, _mm256_sub_epi16(c256, a)));
+        return _mm256_srli_epi16(sum, 8);
+    }
+    __m256i eight(__m256i s, __m256i d) const {
+        if (_mm256_testz_si256(s, alphaBits)) return d;
+        __m256i sa = _mm256_and_si256(s, alphaBits);
+        __m256i transparent = _mm256_cmpeq_epi32(sa, zero);
+        __m256i r = s;
+        if (!_mm256_testc_si256(s, alphaBits)) {  // not all opaque
+            __m256i opaque = _mm256_cmpeq_epi32(sa, alphaBits);
+            r = _mm256_packus_epi16(half(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero)),
+                                    half(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero)));
+            r = _mm256_or_si256(_mm256_and_si256(opaque, s), _mm256_andnot_si256(opaque, r));
+        }
+        r = _mm256_or_si256(_mm256_and_si256(r, rgb), _mm256_and_si256(d, keep));
+        return _mm256_or_si256(_mm256_and_si256(transparent, d), _mm256_andnot_si256(transparent, r));
+    }
+};
+#endif
+
 void sdlAlphaRows(const SdlAlpha& k, const Uint8* srow, int spitch, Uint8* drow, int dpitch, int w, int h) {
+#if defined(__AVX2__)
+    const WideSdlAlpha wide(k);
+#endif
     for (int y = 0; y < h; ++y, srow += spitch, drow += dpitch) {
         int x = 0;
+#if defined(__AVX2__)
+        for (; x + 8 <= w; x += 8)
+            storeEight(drow + 4 * x, wide.eight(loadEight(srow + 4 * x), loadEight(drow + 4 * x)));
+#endif
         for (; x + 4 <= w; x += 4) {
             __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srow + 4 * x));
             __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(drow + 4 * x));
@@ -226,9 +335,22 @@
 // (c - d) * a.
 void boxRows(SDL_Surface* dst, const SDL_Rect& r, __m128i colourA, __m128i inverseA, __m128i rgbMask) {
     const __m128i zero = _mm_setzero_si128();
+#if defined(__AVX2__)
+    const __m256i zero8 = bothHalves(zero), colourA8 = bothHalves(colourA);
+    const __m256i inverseA8 = bothHalves(inverseA), rgbMask8 = bothHalves(rgbMask);
+#endif
     Uint8* row = static_cast<Uint8*>(dst->pixels) + r.y * dst->pitch + 4 * r.x;
     for (int y = 0; y < r.h; ++y, row += dst->pitch) {
         int x = 0;
+#if defined(__AVX2__)
+        for (; x + 8 <= r.w; x += 8) {
+            __m256i d = loadEight(row + 4 * x);
+            __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero8), inverseA8), colourA8);
+            __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero8), inverseA8), colourA8);
+            __m256i out = _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+            storeEight(row + 4 * x, _mm256_and_si256(out, rgbMask8));
+        }
+#endif
         auto blendFour = [&](__m128i d) {
             __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), inverseA), colourA);
             __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), inverseA), colourA);
